Several CPU probe tests would still pass if the probe were wrong. The clocks after the load also occur in the reading at rest, the printed view has the same value for idle, busy and cap, and the failed-reading test never checks that the class is unclear. Tighten the suite so that it pins down where each clock comes from, that scaling wins over headroom, that a brand with no text before its NUL becomes "CPU", that the interval follows the active scheme, what turns the applied and hybrid flags on, and the printed label of each class. The probe itself must not change.

The weakness I want to fix is in the checks and not in the probe. A check is only useful if a plausible mistake in the program makes it fail, and several checks here use inputs for which the right and the wrong program give the same answer. I keep to what the header comments and the existing expectations already promise, so the suite should pass with the program as it stands.

The clearest example is ReadsClocksAtRestAndAfterTheLoad. It queues a first reading with current clocks of 4690 and 4700 and a second one with 4700 and 4700, and every record has a maximum of 4700. The header defines the busy clock as the highest current clock right after the load. However, 4700 is also the highest current clock at rest, so a probe that takes both clocks from the first reading still reports 4690 and 4700.

I therefore want readings that share no values. In the first new test the processors run at 3600 and 3500 of 4600 at rest, then at 4550 and 4650 of 4700 after the load. The right answer is idle 3500, busy 4650 and cap 4700. A probe that uses only the first reading gives a busy clock of 3600 and a cap of 4600, and one that takes the first processor instead of the lowest or highest gives 3600 and 4550. Each of these mistakes now fails a check.

The cap needs one more input. It is documented as the highest maximum of both readings, and in the test above the higher maximum is in the second reading, so a probe that looks only at the second one would pass. The other new test reverses this with 3600 of 4700 at rest and 4500 of 4600 after the load. The cap must be 4700 there, and a probe that reads only the second maximum gives 4600.

I considered changing the numbers of the existing readings test instead. It covers a processor whose clock is held, with a slight 10 MHz dip at rest, and that input is worth keeping. Giving it a rise under load would turn it into a different classification. So I leave its readings alone and only extend its comment to say that 4700 is in both readings and that the tests above settle where the busy clock comes from.

In the classification table, the order of the rules matters because the header promises the first one that matches, with a rise under load before headroom. The headroom entry has clocks of 3000, 3000, 3060 and 4500, so it rises by only 60 MHz. As far as I can tell from the numbers, no entry clearly satisfies both rules, so swapping them would probably go unnoticed.

The new entry uses 3000, 3000, 3100 and 4500, which differs from the headroom entry only in the busy clock. The rise is now 100 MHz, and a 100 MHz rise should already count as scaling, while the processor still runs far below its cap. Both rules classify it as kCpuDynamic, so the class alone cannot show which one won. The reason can: it must be "frequency scaled 3000 -> 3100 MHz under load (turbo/PBO/SpeedStep is active)" and not the headroom text.

The brand table has an all-blank string and an empty one, and both become "CPU". It also has text that is followed by blanks, a NUL and junk. What it lacks is a brand that becomes empty because of the NUL. A function that tests for emptiness before it cuts would return an empty name for three blanks, a NUL and "junk". I add that input and one that starts with the NUL, and both expect "CPU". The explicit lengths of 8 and 5 keep the bytes after the NUL in the string.

The test FailedReadingsAreUnclearWithTheFailure compares only the reason. Its name promises an unclear class, but a view with the right text and a class of kCpuLocked would pass. I keep one view and check both fields. I check nothing about the clocks in that view, because the header does not say what they hold after a failure.

The perf check test seeds 5000 into the balanced scheme and then expects 5000, and it seeds PpmApplied and then expects the flag to be true. A ppmApplied that is always true would pass. One probe before anything is seeded fixes that. A setting that was never written reads as not found in the simulated power port, and the header says that 0 means unreadable, so the interval must be 0 and the flag must be false.

Balanced is also the scheme that is active from the start, so a probe with that scheme hard-coded would pass as well. I seed 15 into high performance, check that the interval is still 5000, then activate high performance and expect 15. The first of these checks shows that seeding an inactive scheme has no effect. I discard the status of SetActiveScheme explicitly, because a failed activation would leave the interval at 5000 and fail the next check anyway.

The hybrid check at the end of that test is weak for a similar reason. The simulated machine starts with one efficiency class, so the flag is already false before the classes are set to nullopt. I give this its own test: false at the start, true with classes 1, 1, 0, 0, then false again once no classes are reported. The last step now shows a change from true to false, and the original assertion stays.

In the print test, idle, busy and cap are all 4700, so a frequency line with its arguments in the wrong order prints exactly the expected text. With 3600, 4650 and 4700, swapping idle and busy would print "idle 4650 MHz, busy 3600 MHz", which no longer matches. These values would not normally go with a locked class, but PrintCpuProbe is given a finished view, and here I only care that each field ends up in its own place.

Both printed views are also kCpuLocked, so a fixed "LOCKED / static" label would pass. I make the second view dynamic and print a third one that is unclear, using the labels that the header documents for CpuClassName. The four-line form with the interval and the hybrid suffix stays first, and the two later views have three lines each. I prefer this to calling CpuClassName on its own, because it also shows that the printed label follows the class in the view.

@@ -36,6 +36,12 @@
        {3000, 3000, 3060, 4500},
        kCpuDynamic,
        L"running at 3000 MHz with headroom to 4500 MHz; not treating as locked"},
+      // Only the busy clock differs from the case above: the rise now counts as scaling while the
+      // headroom is still there. Both rules say dynamic, so the reason tells which one won.
+      {"scaling wins over headroom",
+       {3000, 3000, 3100, 4500},
+       kCpuDynamic,
+       L"frequency scaled 3000 -> 3100 MHz under load (turbo/PBO/SpeedStep is active)"},
       {"unclear",
        {4000, 4460, 4040, 4500},
        kCpuUnclear,
@@ -65,6 +71,8 @@
       {"leading blanks", std::string("   Fast CPU 9000\0\0\0", 19), L"Fast CPU 9000"},
       {"trailing blanks before the NUL", std::string("Fast CPU   \0junk", 16), L"Fast CPU"},
       {"all blanks", std::string(48, ' '), L"CPU"},
+      {"only blanks before the NUL", std::string("   \0junk", 8), L"CPU"},
+      {"nothing before the NUL", std::string("\0junk", 5), L"CPU"},
       {"leaves missing", "", L"CPU"},
   };
   for (const Case& c : kCases) {
@@ -75,9 +83,37 @@
 
 class CpuProbeTest : public SimMachineTest {};
 
+TEST_F(CpuProbeTest, IdleAndBusyComeFromTheirOwnReadings) {
+  // The two readings share no clock: idle is the lowest of the first, busy the highest of the
+  // second. Neither is the first processor's, and the higher maximum is in the second reading.
+  machine_.power.QueueReading({{0, 4600, 3600, 4600}, {1, 4600, 3500, 4600}});
+  machine_.power.QueueReading({{0, 4700, 4550, 4700}, {1, 4700, 4650, 4700}});
+  machine_.hardware.SetLogicalCount(2);
+  const gui::CpuProbeView view = ProbeCpu();
+  EXPECT_EQ(view.cpuClass, kCpuDynamic);
+  EXPECT_EQ(view.idleMhz, 3500u);
+  EXPECT_EQ(view.busyMhz, 4650u);
+  EXPECT_EQ(view.capMhz, 4700u);
+}
+
+TEST_F(CpuProbeTest, CapMayComeFromTheReadingAtRest) {
+  // Here the higher maximum is in the first reading, so the second alone would give 4600.
+  machine_.power.QueueReading(4, 3600, 4700);
+  machine_.power.QueueReading(4, 4500, 4600);
+  const gui::CpuProbeView view = ProbeCpu();
+  EXPECT_EQ(view.cpuClass, kCpuDynamic);
+  EXPECT_EQ(view.idleMhz, 3600u);
+  EXPECT_EQ(view.busyMhz, 4500u);
+  EXPECT_EQ(view.capMhz, 4700u);
+  // One efficiency class: the reason carries no hybrid suffix.
+  EXPECT_EQ(view.reason,
+            L"frequency scaled 3600 -> 4500 MHz under load (turbo/PBO/SpeedStep is active)");
+}
+
 TEST_F(CpuProbeTest, ReadsClocksAtRestAndAfterTheLoad) {
   // Two readings are queued, one at rest and one after the load; 4690 appears only in the first,
-  // and the view reports it as idle and 4700 as busy.
+  // and the view reports it as idle and 4700 as busy. 4700 is in both readings, so the tests
+  // above are the ones that tell which reading the busy clock comes from.
   machine_.power.QueueReading({{0, 4700, 4690, 4700}, {1, 4700, 4700, 4700}});
   machine_.power.QueueReading({{0, 4700, 4700, 4700}, {1, 4700, 4700, 4700}});
   machine_.hardware.SetLogicalCount(2);
@@ -100,10 +136,12 @@
 }
 
 TEST_F(CpuProbeTest, FailedReadingsAreUnclearWithTheFailure) {
-  // When the ProcessorInformation call fails, the reason names the failed call instead of a
-  // classification.
+  // When the ProcessorInformation call fails, the class is unclear and the reason names the
+  // failed call.
   machine_.power.FailNext(platform::PowerOp::kProcessorInformation, support::ErrorCode::kFailed);
-  EXPECT_EQ(ProbeCpu().reason, L"CallNtPowerInformation(ProcessorInformation) failed");
+  const gui::CpuProbeView view = ProbeCpu();
+  EXPECT_EQ(view.cpuClass, kCpuUnclear);
+  EXPECT_EQ(view.reason, L"CallNtPowerInformation(ProcessorInformation) failed");
 }
 
 TEST_F(CpuProbeTest, PerfCheckAndAppliedFlagComeFromTheMachine) {
@@ -111,6 +149,10 @@
       0x54533251, 0x82be, 0x4824, {0x96, 0xc1, 0x47, 0xb6, 0x0b, 0x74, 0x0d, 0x00}};
   const support::Guid perfcheck{
       0x4d2b0152, 0x7d5c, 0x498b, {0x88, 0xe2, 0x34, 0x34, 0x53, 0x92, 0xa2, 0xc5}};
+  // Before anything is seeded the interval is unreadable and the flag is not set.
+  const gui::CpuProbeView before = ProbeCpu();
+  EXPECT_EQ(before.perfCheckMs, 0u);
+  EXPECT_FALSE(before.ppmApplied);
   // The interval is seeded as the AC value of the balanced scheme, and PpmApplied set to 1 under
   // the product key makes ppmApplied true.
   machine_.power.Seed(platform::SimPower::kBalanced, subgroup, perfcheck,
@@ -119,6 +161,20 @@
   const gui::CpuProbeView view = ProbeCpu();
   EXPECT_EQ(view.perfCheckMs, 5000u);
   EXPECT_TRUE(view.ppmApplied);
+  // The interval is the active scheme's: a value in high performance counts only once that
+  // scheme is active. A failed activation would leave 5000 and fail the last check.
+  machine_.power.Seed(platform::SimPower::kHighPerformance, subgroup, perfcheck,
+                      platform::PowerSource::kAc, 15);
+  EXPECT_EQ(ProbeCpu().perfCheckMs, 5000u);
+  static_cast<void>(machine_.power.SetActiveScheme(platform::SimPower::kHighPerformance));
+  EXPECT_EQ(ProbeCpu().perfCheckMs, 15u);
+}
+
+TEST_F(CpuProbeTest, HybridFollowsTheEfficiencyClasses) {
+  // The simulated CPU starts with one efficiency class for all its processors.
+  EXPECT_FALSE(ProbeCpu().hybrid);
+  machine_.hardware.SetEfficiencyClasses(std::vector<std::uint8_t>{1, 1, 0, 0});
+  EXPECT_TRUE(ProbeCpu().hybrid);
   // With no efficiency classes reported the CPU is not hybrid.
   machine_.hardware.SetEfficiencyClasses(std::nullopt);
   EXPECT_FALSE(ProbeCpu().hybrid);
@@ -130,7 +186,10 @@
   view.name = L"Fast CPU";
   view.logicalCount = 8;
   view.hybrid = true;
-  view.idleMhz = view.busyMhz = view.capMhz = 4700;
+  // Three different clocks, so that a swapped pair shows in the frequency line.
+  view.idleMhz = 3600;
+  view.busyMhz = 4650;
+  view.capMhz = 4700;
   view.cpuClass = kCpuLocked;
   view.reason = L"why";
   view.perfCheckMs = 5000;
@@ -139,15 +198,22 @@
   // print has three lines.
   view.perfCheckMs = 0;
   view.hybrid = false;
+  view.cpuClass = kCpuDynamic;
+  PrintCpuProbe(view);
+  // The label follows the class; the third print differs from the second in nothing else.
+  view.cpuClass = kCpuUnclear;
   PrintCpuProbe(view);
   EXPECT_EQ(Out(),
             L"CPU: Fast CPU  (8 logical processors (hybrid P+E CPU))\n"
-            L"  frequency: idle 4700 MHz, busy 4700 MHz, cap 4700 MHz\n"
+            L"  frequency: idle 3600 MHz, busy 4650 MHz, cap 4700 MHz\n"
             L"  current processor performance time check interval: 5000 ms\n"
             L"  classified: LOCKED / static \u2014 why\n"
             L"CPU: Fast CPU  (8 logical processors)\n"
-            L"  frequency: idle 4700 MHz, busy 4700 MHz, cap 4700 MHz\n"
-            L"  classified: LOCKED / static \u2014 why\n");
+            L"  frequency: idle 3600 MHz, busy 4650 MHz, cap 4700 MHz\n"
+            L"  classified: DYNAMIC (turbo/PBO) \u2014 why\n"
+            L"CPU: Fast CPU  (8 logical processors)\n"
+            L"  frequency: idle 3600 MHz, busy 4650 MHz, cap 4700 MHz\n"
+            L"  classified: UNCLEAR \u2014 why\n");
 }
 
 }  // namespace
